The start-up benchmark can set the program only against /bin/true, so it does not answer directly whether a change made the program start slower than another build. Comparing figures from separate runs loses the pairing that cancels the machine's load. Add an option `--against=PROGRAM`, a path or a name in PATH, that times the version and raw image starts in pairs with that build, given the same arguments. The summary should name the other build and show how far the paired ratios spread. A missing or unusable program should be refused before timing. Without the option, the output stays as it is.

The benchmark exists to say what a start of the program costs, and it does that by pairing. In `BM_Start` each iteration times one start of /bin/true and one start of the program next to each other, and the order alternates with the parity of `c->ours.size()`. Both starts of a pair therefore meet roughly the same load, and the figure printed is the median of the ratios inside the pairs. That design is sound, but the peer is written into the function as the literal `{"/bin/true"}`, and the summary text names /bin/true as well.

A maintainer who has just touched start-up code usually asks a different question: is this build slower to start than the one before it? Today that takes two runs of the benchmark, each giving a ratio over /bin/true, and then a comparison of the two ratios. The two builds are never started side by side, so a spell of load that falls on one run and not on the other goes straight into the comparison. The pairing that protects each single figure is missing exactly where the expected difference is smallest.

Some illustrative numbers show this. Suppose a start of the other build takes 1500 us, a start of this build takes 1560 us, and /bin/true takes 500 us. The present code prints 3.12x for this build, and a separate run for the other build prints 3.00x. If /bin/true happens to take 520 us in the first run while this build still takes 1560 us, that figure becomes 3.00x as well and the 4% difference disappears. When the two builds are paired directly, the ratio is 1560 / 1500, which is 1.04x, and /bin/true has no part in it.

So I want the peer to be selectable, and I leave the rest of the measuring alone. A small function gives the peer's command line for a case. It returns `{"/bin/true"}` when no other build is named, and otherwise a copy of `c.args` with its first element replaced by the other program. For the version case with `--against=old/fj`, that is `old/fj --version`. For the raw case it is `old/fj -o - ` followed by the same image path. Both builds then do the same work on the same file, which is the only comparison that means anything.

An alternative is to add the other build as further cases next to `version` and `raw`, each still measured against /bin/true. That would fit the `cases` table with little effort, but it keeps the weakness described above: the builds would run in separate benchmarks, seconds apart, and the reader would still divide one ratio by another. Putting the other build in the peer's place reuses the alternating order and the paired ratios as they are.

The `head` case needs a decision. Its comment calls it the floor under the pass's figure, since it shows what any program costs that reads the image and writes about as much. It is /usr/bin/head and not a build of the program, so replacing its first argument with the other build would run that build with `-c 6000`, which is not what the case measures. I leave it out when another build is named and keep it in third place otherwise. It has to enter the vector before the registration loop takes `&c`, because a later `push_back` could move the elements and leave those pointers dangling.

The option is read before `benchmark::Initialize`, by a scan of `argv` that picks out only its own flag and passes over everything else. The library's flags therefore reach the library as before. The argument is left in `argv`, where I expect the library to ignore a flag it does not know. I also accept a bare `--against` for the sole purpose of refusing it. Someone who types a space where the equals sign belongs would otherwise get the /bin/true figures and could easily take them for a comparison of two builds.

A wrong program name should fail early and clearly. Without a check, a misspelt path would make every peer start fail at once, and the run would go on to the end before `SkipWithError` says "a start failed", without saying which program it was. I therefore start the named program once with `--version` and refuse it unless it exits with 0. A call to `access` would look simpler, but `run` looks its program up in PATH through `posix_spawnp`, so `access` would wrongly reject a bare name such as an installed copy. The check comes before `make_image`, so a refusal leaves no temporary directory behind.

That trial start covers `--version` and says nothing about the raw pass. If an older build cannot do `-o -` on an image, the raw benchmark still ends in the existing "a start failed" error. I think that is acceptable, because the error appears under that benchmark's own name and the version figure is still good.

Ratios between two builds lie close to 1, and there a median with two decimals is thin evidence. With another build named I print a second line: the median to three decimals, the ratios at the quarter and three-quarter points, and the number of pairs in which this build took longer. For five paired ratios of 0.97, 0.99, 1.02, 1.03 and 1.20, the quantile index `size_t(double(v.size() - 1) * q)` gives 1, 2 and 3. The line therefore reads median 1.020x, middle half 0.990x to 1.030x, slower in 3 of 5 pairs. A reader sees at once that this is no clear slowdown, although the median is above 1.

The default output should not move, since someone may compare it across runs or pick it up with a script. With no other build named, the summary puts /bin/true where the literal stood, with the same wording and the same numbers, and the spread line is not printed. The comments that speak of /bin/true as the fixed peer do change, because they would be wrong in the new mode.

A check of this should pin down a few things. With no option, the three cases and their summary lines keep their present form. With `--against=` naming the same binary that is being measured, two cases run and their medians should come out near 1.00x, which also tests the pairing itself. A bare `--against`, an empty value and a program that does not exist each end with a message on standard error and exit status 1.

@@ -3,6 +3,10 @@
 // /bin/true started the same way, in turn with it, in the same run. Both
 // are started with posix_spawn, no shell between, so the figure is the
 // loader's and the program's own.
+//
+// With --against=PROGRAM, a path or a name in PATH, the peer is another
+// build of the program in place of /bin/true, started with the same
+// arguments: what a change to the program does to its start-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +40,30 @@
                   .c_str());
 }
 
+// The other build, from --against=; empty when the peer is /bin/true.
+std::string against;
+
+// Reads --against=; the rest of the command line is the benchmark
+// library's. A program that does not start is refused here, before the
+// image is made and anything is timed.
+bool read_against(int argc, char** argv) {
+  const std::string flag = "--against=";
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg != "--against" && arg.compare(0, flag.size(), flag) != 0) continue;
+    against = arg.size() > flag.size() ? arg.substr(flag.size()) : "";
+    if (against.empty()) {
+      std::fprintf(stderr, "--against=PROGRAM needs the program to compare with\n");
+      return false;
+    }
+    if (run({against, "--version"}) != 0) {
+      std::fprintf(stderr, "--against: cannot run %s --version\n", against.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   const char* what;
@@ -45,22 +73,32 @@
 
 std::vector<Case> cases;
 
+// What a case is started against: /bin/true, or the other build with the
+// case's own arguments.
+std::vector<std::string> peer_args(const Case& c) {
+  if (against.empty()) return {"/bin/true"};
+  std::vector<std::string> args = c.args;
+  args[0] = against;
+  return args;
+}
+
 double seconds_of(const std::vector<std::string>& args, bool* ok) {
   auto t0 = std::chrono::steady_clock::now();
   *ok = run(args) == 0 && *ok;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each iteration starts /bin/true and the program one after the other, so
+// Each iteration starts the peer and the program one after the other, so
 // both meet the same load of the machine, first the one and then the other
 // in turn; the time reported is the program's.
 void BM_Start(benchmark::State& state, Case* c) {
+  const std::vector<std::string> peer = peer_args(*c);
   bool ok = true;
   for (auto _ : state) {
     bool peer_first = c->ours.size() % 2 == 0;
-    if (peer_first) c->peer.push_back(seconds_of({"/bin/true"}, &ok));
+    if (peer_first) c->peer.push_back(seconds_of(peer, &ok));
     c->ours.push_back(seconds_of(c->args, &ok));
-    if (!peer_first) c->peer.push_back(seconds_of({"/bin/true"}, &ok));
+    if (!peer_first) c->peer.push_back(seconds_of(peer, &ok));
     state.SetIterationTime(c->ours.back());
   }
   if (!ok) state.SkipWithError("a start failed");
@@ -72,7 +110,16 @@
   return v.empty() ? 0 : v[size_t(double(v.size() - 1) * q)];
 }
 
-// Each start of the program over the start of /bin/true beside it.
+// How the paired ratios lie against another build. Two builds differ by
+// little, so beside the median stand the middle half of the pairs and how
+// often this build was the slower: a change shows in them, noise straddles 1.
+void print_spread(const std::vector<double>& r) {
+  auto slower = std::count_if(r.begin(), r.end(), [](double x) { return x > 1; });
+  std::printf("  paired ratios: median %.3fx, middle half %.3fx to %.3fx; slower in %zu of %zu pairs\n",
+              quantile(r, 0.5), quantile(r, 0.25), quantile(r, 0.75), size_t(slower), r.size());
+}
+
+// Each start of the program over the start of the peer beside it.
 std::vector<double> paired_ratios(const Case& c) {
   std::vector<double> r;
   for (size_t i = 0; i < c.ours.size() && i < c.peer.size(); i++)
@@ -83,12 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_against(argc, argv)) return 1;
   make_image();
   cases = {{"version", "--version", {FJ_BINARY, "--version"}, {}, {}},
-           {"raw", "a pass over a raw 1.44M image", {FJ_BINARY, "-o", "-", image}, {}, {}},
-           // What any program that reads the image and writes a sleeve's
-           // worth costs: the floor under the pass's figure.
-           {"head", "head -c 6000 of the same image", {"/usr/bin/head", "-c", "6000", image}, {}, {}}};
+           {"raw", "a pass over a raw 1.44M image", {FJ_BINARY, "-o", "-", image}, {}, {}}};
+  // What any program that reads the image and writes a sleeve's worth
+  // costs: the floor under the pass's figure. It is no build of the
+  // program, so it has no place beside another one.
+  if (against.empty())
+    cases.push_back({"head", "head -c 6000 of the same image", {"/usr/bin/head", "-c", "6000", image}, {}, {}});
   for (Case& c : cases)
     benchmark::RegisterBenchmark((std::string("BM_Start/") + c.name).c_str(), BM_Start, &c)
         ->Unit(benchmark::kMicrosecond)
@@ -105,10 +155,13 @@
     double ratio = quantile(paired_ratios(c), 0.5);
     double ours = quantile(c.ours, 0.5), peer = quantile(c.peer, 0.5);
     double ours10 = quantile(c.ours, 0.1), peer10 = quantile(c.peer, 0.1);
-    if (ratio > 0 && peer10 > 0)
-      std::printf("start-up, %s / /bin/true: %.2fx (median of %zu paired starts; medians %.0f us / %.0f us; "
+    if (ratio > 0 && peer10 > 0) {
+      std::printf("start-up, %s / %s: %.2fx (median of %zu paired starts; medians %.0f us / %.0f us; "
                   "fastest tenth %.2fx)\n",
-                  c.what, ratio, c.ours.size(), ours * 1e6, peer * 1e6, ours10 / peer10);
+                  c.what, against.empty() ? "/bin/true" : against.c_str(), ratio, c.ours.size(), ours * 1e6,
+                  peer * 1e6, ours10 / peer10);
+      if (!against.empty()) print_spread(paired_ratios(c));
+    }
   }
   std::system(("rm -rf " + dir).c_str());
   benchmark::Shutdown();
